The renaming strategy tests check less than `KRenamingStrategy` promises. The `RenameAll` helper throws away what `Rename` returns and never looks at the initial name, so a wrong return value or a damaged initial name passes in every case that goes through it. The cases are also too short for the numbering of one name to run into a name handed out under another, such as `Box` reaching `Box11`. Please make those cases hold each call to the contract, and cover colliding numbers, long mixed runs, and what null objects and clones leave remembered.

`RenameAll` builds one `Named` object per input name, calls `s.Rename(&object)` as a bare statement and collects `GetCurrentName()`. The tests then compare the collected vector with a literal. That checks the final spelling of each name and nothing else. The `bool` that `Rename` gives back is lost, and the object is destroyed before anybody reads its initial name.

Both of these are part of the documented contract. The comment in `KRenamingStrategy.h` says that `Rename` is true when the current name was changed and false when the name was new, and that a strategy never changes the initial name. Importers are the intended users, and an importer that relies on the return value to know whether an object was renamed would be misled by an error that these cases let through.

With the input `{"Box", "Box"}` the present helper returns `{"Box", "Box1"}` whether the two calls reported false and true, or false and false. With the new helper the first call has to report false, because the current name still equals the input, and the second has to report true, because `Box1` differs from `Box`. A strategy that reports false for the second object now fails, although the vector of names is still right.

I put the checks inside `RenameAll` instead of writing a separate test for return values. The helper is already the common route for the sequence tests, so existing inputs gain the stricter checks without being written out again. That includes the start of the exhausted-counter test, where a `CounterProbe` goes through the same helper. The alternative is to return pairs of name and flag, but then each literal would need a flag beside each name, and the flag follows from the name anyway.

The rule that ties the flag to the name is simple: `renamed` must equal `current != n`. A handed-out name is the old name with a decimal number appended, so it is always longer than the input and can never equal it by accident. The rule therefore also holds for the empty name, which becomes `1`. The helper also keeps a set of the names given in the run and fails if one appears twice, since distinct names are the whole purpose of a strategy. `SCOPED_TRACE` gives the position and the input name, because a bare failure inside a shared loop would not say which object it concerns.

The second gap is in the inputs. A number appended to one name can spell the same text as a number appended to another: `Box` with 11 and `Box1` with 1 are both `Box11`. The run that ends the existing test on handed-out names does make `Box11` from a repeated `Box1`, but it contains only three objects named `Box`, so `Box` never counts as far as 11. A strategy that forgot to look up `Box11` at that moment would still pass there.

The new test plays this through in both orders. In the first, `Box`, `Box`, `Box1` gives `Box`, `Box1`, `Box11`. Nine more objects named `Box` end at `Box10`, and the next one must become `Box12`, because 11 is taken. In the second order, twelve objects named `Box` end at `Box11`. A repeated `Box1` then finds `Box11` taken and becomes `Box12`, so the following `Box` has to skip 12 as well and becomes `Box13`.

Hand-written literals stop being readable beyond a dozen names, so for long runs I want an independent statement of the rule. `ExpectedNames` keeps a set of taken names. It leaves a new name as it is, and gives a repetition the lowest number from 1 upwards whose name is still free. The header describes a counter per name that skips taken numbers. Names are never forgotten between two calls to `Clear`, so everything at or below the counter stays taken, and the counter must arrive at exactly that lowest free number.

The model deliberately does not imitate the implementation. It has no records, no counters and no index, and it starts again from 1 for each object. That is quadratic in the number of repetitions, but for a thousand objects spread over eight names the cost is small. It also knows nothing of the `INT32_MAX` limit, which a run of this length cannot reach. That limit remains the business of the `CounterProbe` test.

The pool for the long run is chosen for collisions and not for variety. It contains `Box`, `Box1`, `Box11` and `Box2`, whose numbered forms overlap, and `box` to keep case in play. It also contains the empty name, `1` and `12`, where the empty name with 12 and `1` with 2 both spell `12`. I draw from it with `std::mt19937` and a fixed seed, because the standard fixes that generator's output. I take the remainder directly and avoid `std::uniform_int_distribution`, whose results may differ between libraries, so a failure repeats identically everywhere.

After the long run `GetRecordCount()` has to be 1000. Each object ends with a distinct name, each of those names is remembered, and the original name of a repetition is already among them. The test then calls `Clear` and repeats the run against the same expectation, so a counter or an index entry that survives `Clear` would show up as a different name.

The empty-name test already calls `Rename(nullptr)` and expects false, but a strategy could return false and still remember something. At that point the strategy has seen the results ``, `1`, `2`, `11` and `3`, so the count must be 5 after the null call. I also check there that the object made from a null name still has an empty initial name, since it does not go through `RenameAll`.

The clone test establishes the kind of the copy through a `dynamic_cast`, and only infers emptiness from the next names. I keep the cast result, turn its check into an `ASSERT_NE` because the pointer is used next, and require a record count of 0 on the copy and 1 on the source. This separates a copy that starts with leftovers from one that merely numbers correctly, and shows that cloning leaves the source's own record in place. All these expectations follow from the header, so the strategy itself should need no change.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <memory>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,22 @@
 };
 
 // Renames one object per name in order and gives the resulting current names.
+// Holds each call to the contract on the way: it reports whether the current
+// name changed, leaves the initial name alone, and no name is given twice.
 std::vector<std::string> RenameAll(KRenamingStrategy& s, const std::vector<std::string>& names)
 {
     std::vector<std::string> out;
+    std::set<std::string> given;
     for (const std::string& n : names)
     {
+        SCOPED_TRACE("object " + std::to_string(out.size()) + " named \"" + n + "\"");
         Named object(n.c_str());
-        s.Rename(&object);
-        out.push_back(object.GetCurrentName());
+        const bool renamed = s.Rename(&object);
+        const std::string current = object.GetCurrentName();
+        EXPECT_EQ(current != n, renamed);
+        EXPECT_EQ(n, object.GetInitialName());
+        EXPECT_TRUE(given.insert(current).second) << "\"" << current << "\" was given twice";
+        out.push_back(current);
     }
     return out;
 }
@@ -40,6 +50,25 @@
 public:
     void SetCount(const char* name, int32_t count) { FindRecord(name)->count = count; }
 };
+
+// The names a strategy that has seen nothing must give, worked out from the
+// rule alone: a new name stays, a repetition takes the lowest number from 1 up
+// whose name is still free. Knows nothing of the counter's limit.
+std::vector<std::string> ExpectedNames(const std::vector<std::string>& names)
+{
+    std::vector<std::string> out;
+    std::set<std::string> taken;
+    for (const std::string& n : names)
+    {
+        std::string name = n;
+        for (int number = 1; !taken.insert(name).second; ++number)
+        {
+            name = n + std::to_string(number);
+        }
+        out.push_back(name);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -69,6 +98,19 @@
               RenameAll(t, {"Box1", "Box", "Box", "Box", "Box1"}));
 }
 
+TEST(KNumberRenamingStrategy, NumbersTakenUnderAnotherNameAreSkipped)
+{
+    // Box11 is made from Box1 before Box counts that far.
+    KNumberRenamingStrategy s;
+    EXPECT_EQ((std::vector<std::string>{"Box", "Box1", "Box11"}), RenameAll(s, {"Box", "Box", "Box1"}));
+    EXPECT_EQ("Box10", RenameAll(s, std::vector<std::string>(9, "Box")).back());
+    EXPECT_EQ((std::vector<std::string>{"Box12"}), RenameAll(s, {"Box"}));
+    // Box11 is made from Box first: Box1 skips it, and Box then skips Box12.
+    KNumberRenamingStrategy t;
+    EXPECT_EQ("Box11", RenameAll(t, std::vector<std::string>(12, "Box")).back());
+    EXPECT_EQ((std::vector<std::string>{"Box12", "Box13"}), RenameAll(t, {"Box1", "Box"}));
+}
+
 TEST(KNumberRenamingStrategy, NamesEndingInDigitsGetTheNumberAppended)
 {
     KNumberRenamingStrategy s;
@@ -90,7 +132,10 @@
     Named unnamed(nullptr);
     EXPECT_TRUE(s.Rename(&unnamed));
     EXPECT_STREQ("3", unnamed.GetCurrentName());
+    EXPECT_STREQ("", unnamed.GetInitialName());
     EXPECT_FALSE(s.Rename(nullptr));
+    // "", 1, 2, 11 and 3: the null object leaves nothing remembered.
+    EXPECT_EQ(5, s.GetRecordCount());
 }
 
 TEST(KNumberRenamingStrategy, ClearForgetsEveryName)
@@ -109,9 +154,32 @@
     RenameAll(s, {"Box"});
     std::unique_ptr<KRenamingStrategy> copy(s.Clone());
     ASSERT_NE(nullptr, copy);
-    EXPECT_NE(nullptr, dynamic_cast<KNumberRenamingStrategy*>(copy.get()));
+    const auto* numbered = dynamic_cast<const KNumberRenamingStrategy*>(copy.get());
+    ASSERT_NE(nullptr, numbered);
+    EXPECT_EQ(0, numbered->GetRecordCount());
+    EXPECT_EQ(1, s.GetRecordCount());
     EXPECT_EQ((std::vector<std::string>{"Box", "Box1"}), RenameAll(*copy, {"Box", "Box"}));
     EXPECT_EQ((std::vector<std::string>{"Box1"}), RenameAll(s, {"Box"}));
+}
+
+TEST(KNumberRenamingStrategy, LongMixedRunsFollowTheNumberingRule)
+{
+    // Names whose numbered forms collide: Box and 11 with Box1 and 1, the
+    // empty name and 12 with 1 and 2.
+    const std::vector<std::string> pool{"Box", "Box1", "Box11", "Box2", "box", "", "1", "12"};
+    std::mt19937 picker(1); // fixed seed: the same run everywhere
+    std::vector<std::string> names;
+    for (int i = 0; i < 1000; ++i)
+    {
+        names.push_back(pool[picker() % pool.size()]);
+    }
+    const std::vector<std::string> expected = ExpectedNames(names);
+
+    KNumberRenamingStrategy s;
+    EXPECT_EQ(expected, RenameAll(s, names));
+    EXPECT_EQ(1000, s.GetRecordCount()); // one distinct name per object
+    s.Clear();
+    EXPECT_EQ(expected, RenameAll(s, names));
 }
 
 TEST(KNumberRenamingStrategy, ExhaustedCounterContinuesUnderItsLastName)
